The strength tests check combat sums, best ships and capacities, but nothing checks the room that ships take in a port or the ship list of a base. A damaged ship counted at reduced size, or an anchored fleet left out, would pass unnoticed. Please cover the durability sums of a fleet, a submarine fleet and a port, including fleets at sea or in another port. Also cover the port's ship list: its order, the ship states, reuse of the array, inactive fleets, the Allied side, and the largest ship in the list.

The opening comment describes what this file checks: combat sums, best ships, speeds, capacities, aircraft stacks and the base at a fleet's position. Two groups of functions from strength.h are missing from that description. One group is the durability sums, tf_durability_get, sf_durability_get and bs_durability_get. The other is the port list, built by bs_ship_list_build and searched by ship_pair_largest. No test in the file calls any of them, so a regression there would go through this suite silently.

The contracts are precise enough to test. strength.h describes durability as the sum of class sizes, with no mention of the damage state. It describes the port list as the base's own ships in list order, followed for side 0 by the ships of the active Japanese task forces anchored there, in fleet order. I take every expected value from those statements and from the fixtures, and I leave alone any case the header does not settle.

The first weakness is easy to show with the fleet in the sums test. The checks there concern ratings that are scaled per ship, and the comment beside them explains the rounding. The same fleet has five destroyers of size 20, a heavily damaged cruiser of size 60, a medium-damaged transport of size 40 and a carrier of size 90. Its durability must be 290. If someone applied the usual factors of 25 and 50 percent to it, the result would be 225. Under the present lines neither number is looked at, while the new check accepts only 290.

I put that check directly after the torpedo check instead of building another fleet. The damaged ships are already linked, and the contrast with the scaled sums just above is the point of the case. A separate test would need the same class setup again and would say less.

The submarine test gets the same treatment. Its fleet 5 holds boats 40 and 41, and the expected torpedo sum is 24. With a class size of 30 for each boat, the durability is 60, although boat 40 is heavily damaged. I place the check before f.exists is set to 0, because the header promises a zero for an inactive fleet only for the torpedo sum. What durability gives for an inactive fleet still has to be checked, so I expect nothing about it.

The port's occupancy needs a test of its own, because it combines the four lists of a base with the fleets lying in it. Ships 10 to 13 are a carrier, a destroyer, a transport and a boat. The ship kinds have the same numbers as the base's lists, so a short loop can link one ship into each list. The sizes 90, 20, 40 and 30 give 180. Because all four sizes differ, any single list that is left out gives a different total.

The boat uses submarine class 1 while the carrier uses ship class 1. This is deliberate, since the two kinds of class live in separate tables. If the boat's size were read from the ship table, it would count as 90 instead of 30, and the port would come to 240. Different class numbers would probably catch the same mistake, but the wrong result would then depend on an unused entry.

The fleets are then moved in steps. Task force 2 with a destroyer and submarine fleet 4 with a boat start at sea, and the port must still give 180. With the task force in port the sum is 200, and with the submarine fleet as well it is 230. When the task force moves to port 5, the sum falls to 210. That last step separates a comparison with this base from a test that merely asks whether a fleet is in some port. I use only task force numbers below 15 here and in the list test, since whether transport fleets join the port list has to be checked first.

For the port list, order matters as much as content. Ship 21 is linked before ship 20, so sorting by index would be noticed. Fleet 8 is set up before fleet 3, but fleet 3 must come first. The expected result is 21, 20, 23, 22, with light damage on the first two and heavy damage on the last two. Ships 22 and 23 are cruisers of equal size, so ship_pair_largest must answer 23, the first of them in the list. For the empty list at the start it must answer -1, because 0 is a valid ship index.

Next I set the exists flag of fleet 3 to 0 while its ship stays linked and its port stays 7. The list must shrink to three entries, which ties the result to the flag. I pass the same array again on purpose: if it were not emptied first, the second call would leave seven entries in it. List 4 must return 0, and list 3 must find the boat of a submarine fleet in the port. For list 4 I check only the returned count.

The Allied side deserves a separate case because the two queries differ there. Base 9 has ship 30 in its own list, and an Allied task force in the port has ship 31. The list must hold only ship 30, since only Japanese fleets are appended. The occupancy must still be 40, because it adds the fleets of whichever side is asked for. With both checks side by side, nobody can align the two rules by accident.

To compare lists I convert the ShipPairs array into a vector of standard pairs. One EXPECT_EQ then covers the length, the order and the states, and a failure prints both sequences in full. Comparing entries by index would take more lines, and it could read past the end of a list that is too short. The conversion needs the utility header. The opening comment also has to mention the new subjects and the base's fourth list, so that it stays an accurate guide to the file. Only tests change, so the program itself behaves as before.

@@ -1,13 +1,15 @@
 /*
  * Checks the figures that are derived from ships, formations and bases: combat sums, best ships,
- * speeds, capacities, aircraft stacks and the base at a fleet's position. Ships are created first
- * and then linked into a fleet's or base's list with chain, because the fleet queries walk those
- * links from list_head. In the fleets here, list 0 holds carriers, 1 warships and 2 merchants.
+ * speeds, capacities, durability sums, port ship lists, aircraft stacks and the base at a fleet's
+ * position. Ships are created first and then linked into a fleet's or base's list with chain,
+ * because the fleet queries walk those links from list_head. In the fleets here, list 0 holds
+ * carriers, 1 warships and 2 merchants; a base has list 3 for submarines as well.
  * Some aircraft queries also pack the stacks they read, so the order of checks matters there.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "campaign_state.h"
@@ -27,6 +29,15 @@
     l.next = static_cast<i16>(i + 1 == ships.size() ? -1 : ships[i + 1]);
   }
   return static_cast<i16>(ships.empty() ? -1 : ships[0]);
+}
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The (ship, state) pairs as plain values, so one comparison covers length, order and states.
+Pairs listed(const ShipPairs& pairs) {
+  Pairs out;
+  for (const SHIP_PAIR& p : pairs) out.emplace_back(p.ship, p.state);
+  return out;
 }
 
 class Strength : public ::testing::Test {
@@ -95,6 +106,8 @@
   EXPECT_EQ(tf_fire_get(3, 0), 5 * 4 + 2 + 0 + 1);
   EXPECT_EQ(tf_asw_get(3, 0), 5 * 3 + 0);
   EXPECT_EQ(tf_torpedo_get(3, 0), 5 * 7 + 1);  // warships only
+  // Durability is the room the ships take, so the damaged cruiser and transport count in full.
+  EXPECT_EQ(tf_durability_get(3, 0), 5 * 20 + 60 + 40 + 90);
   // Fleet 4 was not set up, and the next two indexes lie outside the table; all of them must yield
   // 0.
   EXPECT_EQ(tf_aa_get(4, 0), 0);
@@ -110,6 +123,7 @@
   SF_DATA& f = fx::subfleet(0, 5);
   f.list_head = chain(0, {40, 41});
   EXPECT_EQ(sf_torpedo_get(5, 0), 24);
+  EXPECT_EQ(sf_durability_get(5, 0), 2 * 30);  // class sizes, whatever the state
   // The boats stay linked, so the 0 comes from the fleet's flag and not from an empty list.
   f.exists = 0;
   EXPECT_EQ(sf_torpedo_get(5, 0), 0);
@@ -215,6 +229,80 @@
   EXPECT_EQ(bs_has_battleship(0, 3), 1);
 }
 
+TEST_F(Strength, PortOccupancyCountsTheBaseAndTheFleetsInIt) {
+  fx::ship_class(0, 1, TYPE_CARRIER, 90);
+  fx::ship_class(0, 2, TYPE_DESTROYER, 20);
+  fx::ship_class(0, 3, TYPE_TRANSPORT, 40);
+  // Same number as the carrier class, so a size read from the wrong table shows.
+  fx::subm_class(0, 1, 30);
+  ships(KIND_CARRIER, 1, ST_INTACT, {10});
+  ships(KIND_WARSHIP, 2, ST_HEAVY, {11, 14});
+  ships(KIND_MERCHANT, 3, ST_INTACT, {12});
+  ships(KIND_SUBMARINE, 1, ST_INTACT, {13, 15});
+  // Ships 10-13 are one of each kind, and the kinds number the base's lists.
+  BS_DATA& b = fx::base(6);
+  for (int k = 0; k < 4; ++k) b.list_head[k] = chain(0, {10 + k});
+  TF_DATA& f = fx::fleet(0, 2);
+  f.list_head[1] = chain(0, {14});
+  SF_DATA& s = fx::subfleet(0, 4);
+  s.list_head = chain(0, {15});
+  EXPECT_EQ(bs_durability_get(6, 0), 90 + 20 + 40 + 30);  // both fleets still at sea
+  f.port = 6;
+  EXPECT_EQ(bs_durability_get(6, 0), 180 + 20);
+  s.port = 6;
+  EXPECT_EQ(bs_durability_get(6, 0), 180 + 20 + 30);
+  f.port = 5;  // in port, but not in this one
+  EXPECT_EQ(bs_durability_get(6, 0), 180 + 30);
+}
+
+TEST_F(Strength, PortListAppendsTheJapaneseFleetsInPort) {
+  fx::ship_class(0, 1, TYPE_DESTROYER, 20);
+  fx::ship_class(0, 2, TYPE_HEAVY_CRUISER, 60);
+  fx::subm_class(0, 1, 30);
+  ships(KIND_WARSHIP, 1, ST_LIGHT, {20, 21});
+  ships(KIND_WARSHIP, 2, ST_HEAVY, {22, 23});
+  ships(KIND_SUBMARINE, 1, ST_MEDIUM, {24});
+  BS_DATA& b = fx::base(7);
+  ShipPairs pairs;
+  EXPECT_EQ(bs_ship_list_build(0, 7, 1, pairs), 0);
+  EXPECT_EQ(ship_pair_largest(pairs, 0), -1);
+  b.list_head[1] = chain(0, {21, 20});
+  // Fleet 8 is set up first, but the list follows the fleet numbers.
+  TF_DATA& f8 = fx::fleet(0, 8);
+  f8.list_head[1] = chain(0, {22});
+  f8.port = 7;
+  TF_DATA& f3 = fx::fleet(0, 3);
+  f3.list_head[1] = chain(0, {23});
+  f3.port = 7;
+  EXPECT_EQ(bs_ship_list_build(0, 7, 1, pairs), 4);
+  EXPECT_EQ(listed(pairs),
+            (Pairs{{21, ST_LIGHT}, {20, ST_LIGHT}, {23, ST_HEAVY}, {22, ST_HEAVY}}));
+  EXPECT_EQ(ship_pair_largest(pairs, 0), 23);  // first of the equal cruisers
+  // Ship 23 stays linked, so only the flag drops it. The array is reused and must start empty.
+  f3.exists = 0;
+  EXPECT_EQ(bs_ship_list_build(0, 7, 1, pairs), 3);
+  EXPECT_EQ(listed(pairs), (Pairs{{21, ST_LIGHT}, {20, ST_LIGHT}, {22, ST_HEAVY}}));
+  EXPECT_EQ(bs_ship_list_build(0, 7, 4, pairs), 0);  // no such list
+  SF_DATA& s = fx::subfleet(0, 2);
+  s.list_head = chain(0, {24});
+  s.port = 7;
+  EXPECT_EQ(bs_ship_list_build(0, 7, 3, pairs), 1);
+  EXPECT_EQ(listed(pairs), (Pairs{{24, ST_MEDIUM}}));
+}
+
+TEST_F(Strength, AlliedPortListLeavesItsFleetsOut) {
+  fx::ship_class(1, 1, TYPE_DESTROYER, 20);
+  for (int i : {30, 31}) fx::ship(1, i, KIND_WARSHIP, 1);
+  fx::base(9, 1).list_head[1] = chain(1, {30});
+  TF_DATA& f = fx::fleet(1, 3);
+  f.list_head[1] = chain(1, {31});
+  f.port = 9;
+  ShipPairs pairs;
+  EXPECT_EQ(bs_ship_list_build(1, 9, 1, pairs), 1);
+  EXPECT_EQ(listed(pairs), (Pairs{{30, ST_INTACT}}));
+  EXPECT_EQ(bs_durability_get(9, 1), 20 + 20);  // the occupancy does count the fleet
+}
+
 TEST_F(Strength, CapacityAndCargoTallies) {
   SHIP_CLASS& a = fx::ship_class(0, 1, TYPE_TANKER, 40);
   a.gas_capacity = 300;
